The exchange tests compare a request frame byte for byte only for commands without parameters. Where parameters are sent, they check that two sends match, how many sends there are, or the size and length field of the largest frame. A parameter in the wrong place or a wrong checksum would pass unnoticed. Please pin down the exact bytes sent for commands with parameters: short lists, lists around the point where the length needs its second byte, the largest list, repeated sends, and a short request after a long one. These bytes reach a real controller.

The tests around OrvCmdReadWrite look at the request side in two ways. For a command without parameters they compare the recorded bytes with a literal frame, as the 0x23 test does with 5E 01 61 01 00 23 24. For a command with parameters they look at something weaker. So the part of the frame that varies most between operations, the parameter bytes and the checksum over them, has no exact expectation.

The repeat test shows the weakness well. It sends command 0x20 with the single parameter 4, lets the transport ask for a repeat, and then compares requests[0] with requests[1]. That proves the two sends are alike, but it says nothing about whether either of them is right. A frame that is wrong in the same way both times passes.

With values: the correct frame for 0x20 and parameter 4 is 5E 01 61 02 00 20 04 26. The last byte is 2 plus 0 plus 0x20 plus 4. If the builder put the parameter before the command byte, the frame would be 5E 01 61 02 00 04 20 26, and even the checksum would agree, because a sum does not depend on order. The present comparison accepts that frame twice. Comparing the first send with the expected frame rejects it at once.

The test of the largest list has a similar gap. It checks a size of 65541 bytes and 0xFF at offsets 3 and 4, and then it stops. The command byte, all the parameter bytes and the checksum could hold anything. That is also the frame where a summing or copying mistake is most likely to depend on the size, so it deserves a complete comparison.

I want one way to say what a command must become on the wire, so I add a small function in the test file that takes the command and its parameters and returns the expected frame. wire/OrvFrame.h already declares OrvBuildRequest, and calling it would be shorter. But the library probably frames its requests with that same builder, so a fault in it would appear on both sides of the comparison and cancel out. The expectation has to be worked out separately.

A second calculation can be wrong too. To guard against that, the new test for short lists carries literal frames, and it compares both the library's request and the function's result with them. Once the function has agreed with bytes written out by hand, I can use it for frames that are too long to write out. The protocol comment in the wire header gives the rules: three header bytes, a little-endian length that counts the command code, the body, and the low 8 bits of the sum of the length bytes and the body.

I choose the four short cases for different mistakes. One parameter is the simplest form. Three zero bytes add nothing to the checksum, but they must still be sent and counted, so the frame has length 4 and ends in 0x25. The parameters 0xFF and 0x02 after 0x20 sum to 0x124 together with the length, so the last byte must be 0x24, which pins down the wrap to 8 bits. Finally, parameters equal to the header bytes 5E 01 61 show that the body is not inspected or altered on its way out.

The length field needs its own cases. The frames without parameters have a body length of 1, so their high byte is 0, and the largest frame has 0xFF in both bytes. What lies between those extremes is not exercised. With 254 parameters the body is 255 bytes and the field is FF 00. One more parameter makes it 00 01, and 256 parameters make it 01 01. I add 1023 parameters as well, which give 00 04, so that a high byte above 1 appears with a low byte of zero.

For those lists I fill the parameters with a counting pattern instead of one repeated value. With equal bytes, a copy that starts one position too far, or that copies a block twice, can produce the same content. With the pattern such a shift changes the bytes. The checks of offsets 3 and 4 come before the comparison of the whole frame, because a failure there says directly that the length is wrong.

There is one more case that the library's structure suggests. COrvlib keeps its request frame buffer between exchanges and allocates it in the first one. A short request after a long one therefore probably lies in front of old bytes. If the send length or the checksum were taken over too many bytes, this order would show it. I send 1000 bytes of 0xFF with command 0x52 and then command 0x20 with parameter 4, and I expect exactly the eight bytes given above for the second request.

The endless repeat test counts that there are ORV_MAX_EXCHANGE_ATTEMPTS sends and looks no further. I compare the whole list of recorded requests with a vector that holds the expected frame that many times. One comparison then covers both the content of every attempt and the count, without a loop that could print the same failure for each attempt. The existing count check stays, because its message is easier to read when only the number is wrong.

In the block test the loop checks nSendLen for five commands, but the bytes are compared after the loop, and there only for the last command, 0x16. Now that the expected frame can be computed, I check it for each case inside the loop. The literal comparison after the loop stays as it is, and it remains a fixed point that does not depend on the new function. The records are read at index 0 only after blocks has been asserted to hold one entry, and the transport records a block and its request together.

For the largest frame I keep the size and length checks and add two more. The last byte must be 0x4E: the two length bytes sum to 0x1FE, the command adds 0x52, and 65534 parameters of value 1 add 0xFFFE, which together leave 0x4E in the low 8 bits. Then the whole frame is compared with the expected one. The separate checksum check is worthwhile because a failed comparison of 65541 bytes is hard to read, and a wrong sum is the most likely single difference.

All the statuses I expect rest on behaviour that these tests already rely on: a two-byte data reply to 0x20 or 0x21 is success, and so is a 0x41 reply to 0x52. No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations describe the protocol as documented, so a later change to the framing code that altered a byte seen by the controller would fail here first.

@@ -47,6 +47,26 @@
     unsigned char out[16];
     int retLen = 0;
 };
+
+// The frame that cmd with params must become on the wire. It is worked out here from the protocol
+// and not with the library's own builder, so a fault in the builder cannot hide in the expectation.
+Bytes RequestFrame(unsigned char cmd, const Bytes &params = {})
+{
+    // The length field counts the command byte too, and its low byte comes first.
+    const size_t length = params.size() + 1;
+    Bytes frame = {0x5E, 0x01, 0x61, static_cast<unsigned char>(length & 0xFF),
+                   static_cast<unsigned char>(length >> 8), cmd};
+    for (unsigned char param : params) {
+        frame.push_back(param);
+    }
+    // The checksum is the low 8 bits of the sum of everything after the three header bytes.
+    unsigned int sum = 0;
+    for (size_t i = 3; i < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    frame.push_back(static_cast<unsigned char>(sum & 0xFF));
+    return frame;
+}
 
 struct BlockCase {
     unsigned char cmd;
@@ -75,6 +95,7 @@
         // A command with no parameters makes a 7-byte frame: three header bytes, a two-byte
         // length, the command byte and a checksum byte.
         EXPECT_EQ(block.nSendLen, 7);
+        EXPECT_EQ(transport->requests[0], RequestFrame(c.cmd)) << int(c.cmd);
         EXPECT_EQ(block.nRecvBufSize, 196608);
         EXPECT_EQ(block.pfnGetFrameLength, &get_frame_length);
         EXPECT_EQ(block.pfnCheckSum, &CalCheckSum);
@@ -89,6 +110,72 @@
     transport->answers = {FakeTransport::Reply({0x41})};
     Exchange(0x23);
     EXPECT_EQ(transport->requests.at(0), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x23, 0x24}));
+}
+
+struct ParameterCase {
+    const char *name;
+    unsigned char cmd;
+    Bytes params;
+    Bytes frame;
+};
+
+TEST_F(ExchangeTest, ParametersFollowTheCommandByteOnTheWire)
+{
+    // The frames are written out by hand, so they check RequestFrame as well as the library.
+    const ParameterCase cases[] = {
+        {"one parameter", 0x20, {0x04}, {0x5E, 0x01, 0x61, 0x02, 0x00, 0x20, 0x04, 0x26}},
+        {"zero bytes", 0x21, {0x00, 0x00, 0x00}, {0x5E, 0x01, 0x61, 0x04, 0x00, 0x21, 0x00, 0x00, 0x00, 0x25}},
+        {"sum above 0xFF", 0x20, {0xFF, 0x02}, {0x5E, 0x01, 0x61, 0x03, 0x00, 0x20, 0xFF, 0x02, 0x24}},
+        {"header bytes", 0x21, {0x5E, 0x01, 0x61}, {0x5E, 0x01, 0x61, 0x04, 0x00, 0x21, 0x5E, 0x01, 0x61, 0xE5}},
+    };
+    for (const ParameterCase &c : cases) {
+        transport->answers = {FakeTransport::Reply({1, 2})};
+        transport->requests.clear();
+        EXPECT_EQ(Exchange(c.cmd, c.params), ORV_SUCCESS) << c.name;
+        ASSERT_EQ(transport->requests.size(), 1u) << c.name;
+        EXPECT_EQ(transport->requests[0], c.frame) << c.name;
+        EXPECT_EQ(RequestFrame(c.cmd, c.params), c.frame) << c.name;
+    }
+}
+
+struct LengthCase {
+    size_t count;  // number of parameter bytes
+    unsigned char low;
+    unsigned char high;
+};
+
+TEST_F(ExchangeTest, LengthFieldCarriesIntoItsSecondByte)
+{
+    const LengthCase cases[] = {
+        {254, 0xFF, 0x00}, {255, 0x00, 0x01}, {256, 0x01, 0x01}, {1023, 0x00, 0x04},
+    };
+    for (const LengthCase &c : cases) {
+        // A counting pattern, so that a shifted or repeated piece of the parameters shows.
+        Bytes params(c.count);
+        for (size_t i = 0; i < params.size(); ++i) {
+            params[i] = static_cast<unsigned char>(i & 0xFF);
+        }
+        transport->answers = {FakeTransport::Reply({0x41})};
+        transport->requests.clear();
+        EXPECT_EQ(Exchange(0x52, params), ORV_SUCCESS) << c.count;
+        ASSERT_EQ(transport->requests.size(), 1u) << c.count;
+        const Bytes &sent = transport->requests[0];
+        ASSERT_EQ(sent.size(), c.count + 7) << c.count;
+        EXPECT_EQ(sent[3], c.low) << c.count;
+        EXPECT_EQ(sent[4], c.high) << c.count;
+        EXPECT_EQ(sent, RequestFrame(0x52, params)) << c.count;
+    }
+}
+
+TEST_F(ExchangeTest, ShortRequestAfterALongOneCarriesNothingOfIt)
+{
+    // The library keeps its request buffer between exchanges, so the long request may still lie
+    // behind the short one. Neither the length sent nor the checksum may take it in.
+    transport->answers = {FakeTransport::Reply({0x41}), FakeTransport::Reply({1, 2})};
+    EXPECT_EQ(Exchange(0x52, Bytes(1000, 0xFF)), ORV_SUCCESS);
+    EXPECT_EQ(Exchange(0x20, {4}), ORV_SUCCESS);
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[1], (Bytes{0x5E, 0x01, 0x61, 0x02, 0x00, 0x20, 0x04, 0x26}));
 }
 
 struct ResultCase {
@@ -159,6 +246,7 @@
     EXPECT_EQ(Exchange(0x20, {4}), ORV_SUCCESS);
     ASSERT_EQ(transport->requests.size(), 2u);
     EXPECT_EQ(transport->requests[0], transport->requests[1]);
+    EXPECT_EQ(transport->requests[0], RequestFrame(0x20, {4}));
     EXPECT_EQ(retLen, 2);
 }
 
@@ -170,6 +258,8 @@
     transport->repeatLast = true;
     EXPECT_EQ(Exchange(0x20, {4}), ORV_UNKNOWN_STATUS);
     EXPECT_EQ(static_cast<int>(transport->requests.size()), ORV_MAX_EXCHANGE_ATTEMPTS);
+    // Every attempt carries the same correct frame, the last one included.
+    EXPECT_EQ(transport->requests, std::vector<Bytes>(ORV_MAX_EXCHANGE_ATTEMPTS, RequestFrame(0x20, {4})));
 }
 
 struct ReplyCase {
@@ -365,6 +455,10 @@
     ASSERT_EQ(sent.size(), 65541u);
     EXPECT_EQ(sent[3], 0xFF);
     EXPECT_EQ(sent[4], 0xFF);
+    // The sum of 0xFF, 0xFF, 0x52 and 65534 ones ends in 0x4E. It is checked by itself because a
+    // mismatch of the whole frame is hard to read at this size.
+    EXPECT_EQ(sent.back(), 0x4E);
+    EXPECT_EQ(sent, RequestFrame(0x52, Bytes(65534, 1)));
 }
 
 TEST(ExchangeWithoutTransportTest, EveryExchangeFailsWithInvalidInterface)
